Merging chats into conversations does work that it then throws away or repeats. buildConversations builds a member list and a title for every counted chat, although a chat that joins an existing conversation uses neither. It also compares each member and handle with the texts already in its list, one after another, so large groups and conversations spread over many chats cost far more than their size warrants. Build members and title from the handles just once per conversation, and keep duplicate checks cheap however long the lists grow. The resulting conversations must stay the same: ids, members, handles, spellings, titles, counts, dates and order.

The loop in buildConversations treats every chat with a positive count as if it started a new conversation. It sorts the handles, computes the key, looks up every handle in the contacts index, collects the members and makes a title. Only then does it ask byKey whether a conversation with that key exists. If one does, the code goes on to the merge part, which keeps the first chat's members. The members and title just built are destroyed at the end of the iteration.

The second cost is in appendUnlessPresent. It runs std::any_of over the list and calls common::canonicallyEqual for each element until one matches. Its own comment says that building a list this way is quadratic in its length. It is used for the members of each chat and again for the handles of each merged chat.

Those comparisons also ignore work that is already done. distinctSorted computes the NFC form of every handle to sort and deduplicate, and then returns only the original spellings. The composed forms are discarded, so canonicallyEqual probably has to derive them again for text that is not plain ASCII.

Take a group of 20 handles that match no contact, spread over three chats with the same key. Today each of the three chats collects its members with 0 + 1 + ... + 19 = 190 comparisons. For the second and third chat, each handle is then found at its own position in merged.handles, which costs 1 + 2 + ... + 20 = 210 comparisons per chat. That makes 570 comparisons for members and 420 for handles, and two of the three member lists are never used.

With the new lines, the first chat adds 20 members to a hash set and its 20 handles to another. Each later chat makes 20 set insertions for its handles and builds no members at all. The result is the same list of 20 handles in the same order, because a text is appended exactly when its composed form was not in the set.

To get there I let distinctSorted return its Keyed entries instead of moving the originals out. Its callers then have both forms: chatKey resolves handles by their original spelling, as it does now, and the merge step uses the composed form for the duplicate check. The group key is still joined from the original spelling of the distinct keys, so conversation ids do not change by a single byte. This matters because the ids identify entries and are also what an export lookup is given.

appendUnlessPresent keeps its name and its meaning, but takes the set of composed forms beside the list. Comparing NFC forms for equality is the rule that Keyed already states for canonical equivalence, so I am not introducing a second notion of equality. The set only answers whether a text is present. The vector still decides the order, so the unspecified iteration order of std::unordered_set never reaches the result.

I considered sorting the merged handles and removing duplicates once at the end with distinctSorted. That would be shorter, but it would change the order: today the first chat's handles come first and a later chat's new handles follow them. Another option is to skip the set for short lists, but that leaves two code paths for one rule and gains little.

The key lookup has to move up, before members and title. I use try_emplace with the key as an lvalue, so the map takes a copy and the original can still be moved into the conversation's id afterwards. The returned iterator gives the index in both cases. The reference into conversations is taken only after a possible emplace_back, so a reallocation cannot leave it dangling.

For a new conversation I fill in only the id, the group flag, the members and the title. The chat then goes through the same lines as every later chat, which append its ROWID, add its count to 0 and fill in the missing dates. This removes the separate construction that lists all nine fields and the continue after it. One line needs a check here: the merge part may set a group's title to row.name. For the starting chat this is harmless, because titleOf has already returned that same name when it is not empty.

The members and title rules become two small functions, membersOf and titleOf, so that the loop shows when they run rather than how. Their rules are the present ones. A contact's name stands in for its handle, two handles of one contact give one member, and a chat without handles is listed under its identifier. A display name wins, then a group takes groupTitle and any other chat its only member. When no contact matches, the handle's Keyed entry serves directly as the member, so its NFC form is not computed again.

A merged one-to-one example shows that the behaviour holds. Suppose chat 4 has the handle "+44 20 7946 0958" with 12 messages, chat 9 has "02079460958" with 5, neither has a display name, and no contact is known. Both keys are "p:079460958". Present and new lines both give one conversation with chatIDs 4 and 9, the title "+44 20 7946 0958", that one member, both handles in this order and a count of 17. The difference is that the member and title for chat 9 are no longer built.

Spelling is the subtle case. If chat 4 holds an address with a decomposed "é" and chat 9 the same address with a composed one, the keys agree. The new set already contains the composed form when chat 9 arrives, so only chat 4's decomposed spelling stays in handles, as now. The cost of the new approach is one set per conversation during the merge, which holds strings that distinctSorted has produced anyway and is released when the function returns.

Tests should pin the results rather than the speed. I would check a group merged from several chats with partly overlapping handles, expecting the first chat's handles first and then the new ones. I would add the two spellings of one address across chats, two handles of one contact giving one member, and a group whose later chat has a name and a later last date, so that its title still changes. A single chat without dates should also keep its title and have neither first nor last, since the first chat now takes the merge path.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace catalogue
 {
@@ -34,8 +35,9 @@
     std::string original;
 };
 
-// The distinct values of `texts` (canonically equal ones once, first spelling kept), ascending.
-std::vector<std::string> distinctSorted(const std::vector<std::string> &texts)
+// The distinct values of `texts` (canonically equal ones once, first spelling kept), ascending,
+// each with the composed form that was computed to compare it.
+std::vector<Keyed> distinctSorted(const std::vector<std::string> &texts)
 {
     std::vector<Keyed> keyed;
     keyed.reserve(texts.size());
@@ -52,21 +54,15 @@
                                 return a.composed == b.composed;
                             }),
                 keyed.end());
-    std::vector<std::string> out;
-    out.reserve(keyed.size());
-    for (Keyed &entry : keyed)
-        out.push_back(std::move(entry.original));
-    return out;
-}
-
-void appendUnlessPresent(std::vector<std::string> &list, const std::string &text)
-{
-    // A linear scan, so building a list this way is quadratic in its length.
-    const bool present = std::any_of(list.begin(), list.end(), [&](const std::string &existing) {
-        return common::canonicallyEqual(existing, text);
-    });
-    if (!present)
-        list.push_back(text);
+    return keyed;
+}
+
+// Appends the original spelling of `text` unless `list` has a canonically equal one. `seen` holds
+// the composed forms of the texts in `list`, so the check does not slow down as the list grows.
+void appendUnlessPresent(std::vector<std::string> &list, std::unordered_set<std::string> &seen, Keyed text)
+{
+    if (seen.insert(std::move(text.composed)).second)
+        list.push_back(std::move(text.original));
 }
 
 std::string groupTitle(const std::vector<std::string> &members)
@@ -93,7 +89,7 @@
 // The conversation key of one chat from its distinct, sorted handles.
 ChatKey chatKey(std::int64_t rowid,
                 std::int64_t style,
-                const std::vector<std::string> &handles,
+                const std::vector<Keyed> &handles,
                 const contacts::ContactsIndex &contacts)
 {
     // With no handles the key is unique to this chat, so such chats never merge; it is a group
@@ -103,18 +99,50 @@
     // A one-to-one chat is keyed by the handle's own key. An email chat and a phone chat with the
     // same contact both key "c:" plus that contact's id, so they merge.
     if (handles.size() == 1 && style != groupStyle)
-        return {handleKey(handles.front(), contacts), false};
+        return {handleKey(handles.front().original, contacts), false};
     std::vector<std::string> keys;
     keys.reserve(handles.size());
     // Handles are resolved before deduplication, so two handles of one contact count once. Such a
     // chat keys as "g:c:<id>" and stays a group.
-    for (const std::string &handle : handles)
-        keys.push_back(handleKey(handle, contacts));
-    keys = distinctSorted(keys);
+    for (const Keyed &handle : handles)
+        keys.push_back(handleKey(handle.original, contacts));
+    const std::vector<Keyed> distinctKeys = distinctSorted(keys);
     std::string key = "g:";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        key += (i > 0 ? "," : "") + keys[i];
+    for (std::size_t i = 0; i < distinctKeys.size(); ++i)
+        key += (i > 0 ? "," : "") + distinctKeys[i].original;
     return {std::move(key), true};
+}
+
+// The members of the conversation that this chat starts: contact names, or the handle itself where
+// no contact has it. `handles` are the chat's distinct, sorted handles.
+std::vector<std::string> membersOf(const store::MessagesStore::ChatRow &row,
+                                   const std::vector<Keyed> &handles,
+                                   const contacts::ContactsIndex &contacts)
+{
+    std::vector<std::string> members;
+    std::unordered_set<std::string> seen;
+    for (const Keyed &handle : handles) {
+        const auto *entry = contacts.lookup(handle.original);
+        // Two handles of the same contact add one member name.
+        if (entry != nullptr)
+            appendUnlessPresent(members, seen, {common::toNFC(entry->name), entry->name});
+        else
+            appendUnlessPresent(members, seen, handle);
+    }
+    // A chat with no handles is listed under its chat identifier.
+    if (members.empty())
+        members.push_back(row.identifier);
+    return members;
+}
+
+// The title of the conversation that this chat starts. `members` is never empty.
+std::string titleOf(const store::MessagesStore::ChatRow &row, bool isGroup, const std::vector<std::string> &members)
+{
+    // An explicit display name wins; a group then gets a title from its first members, and a
+    // one-to-one chat takes its only member.
+    if (!row.name.empty())
+        return row.name;
+    return isGroup ? groupTitle(members) : members.front();
 }
 
 std::vector<std::pair<std::int64_t, store::MessagesStore::ChatRow>> ascendingById(ChatRowMap rows)
@@ -164,6 +192,8 @@
 {
     std::vector<Conversation> conversations;
     std::unordered_map<std::string, std::size_t> byKey;
+    // The composed forms of each conversation's handles, by the index of the conversation.
+    std::vector<std::unordered_set<std::string>> seenHandles;
 
     for (const auto &[rowid, row] : rowsByAscendingId) {
         // Chats with no countable message are left out, including chats whose count was never
@@ -171,53 +201,28 @@
         if (row.count <= 0)
             continue;
         // Deduplicated and sorted handles give chatKey and the member list a stable order.
-        std::vector<std::string> handles = distinctSorted(row.handles);
+        std::vector<Keyed> handles = distinctSorted(row.handles);
 
         auto [key, isGroup] = chatKey(rowid, row.style, handles, contacts);
-
-        std::vector<std::string> members;
-        for (const std::string &handle : handles) {
-            const auto *entry = contacts.lookup(handle);
-            // Two handles of the same contact add one member name.
-            appendUnlessPresent(members, entry != nullptr ? entry->name : handle);
-        }
-        // A chat with no handles is listed under its chat identifier.
-        if (members.empty())
-            members.push_back(row.identifier);
-
-        std::string title;
-        // An explicit display name wins; a group then gets a title from its first members, and a
-        // one-to-one chat takes its only member.
-        if (!row.name.empty())
-            title = row.name;
-        else if (isGroup)
-            title = groupTitle(members);
-        else
-            title = members.front();
 
         // Raw dates are decoded here; a raw value below 1 gives no date.
         const auto first = appleDate(row.first);
         const auto last = appleDate(row.last);
-        const auto existing = byKey.find(key);
-        if (existing == byKey.end()) {
-            // emplace copies `key` before the following line moves it into the Conversation, so
-            // this order must stay.
-            byKey.emplace(key, conversations.size());
-            conversations.push_back(Conversation{std::move(key),
-                                                 {rowid},
-                                                 std::move(title),
-                                                 isGroup,
-                                                 std::move(members),
-                                                 std::move(handles),
-                                                 row.count,
-                                                 first,
-                                                 last});
-            continue;
+        // try_emplace copies `key`, which is moved into a new Conversation only afterwards.
+        const auto [position, isNew] = byKey.try_emplace(key, conversations.size());
+        if (isNew) {
+            // Only the chat that starts a conversation gives it members and a first title.
+            Conversation &started = conversations.emplace_back();
+            started.id = std::move(key);
+            started.isGroup = isGroup;
+            started.members = membersOf(row, handles, contacts);
+            started.title = titleOf(row, isGroup, started.members);
+            seenHandles.emplace_back();
         }
 
-        Conversation &merged = conversations[existing->second];
-        // A merged conversation keeps its first chat's members and, outside groups, its title.
-        // Only chatIDs, count, dates and handles grow.
+        Conversation &merged = conversations[position->second];
+        // The chat that starts a conversation is added here like every later one. Later chats
+        // leave the members and, outside groups, the title as they are.
         merged.chatIDs.push_back(rowid);
         merged.count += row.count;
         // The earliest first and the latest last are kept; a chat without a date leaves them as
@@ -232,8 +237,9 @@
             if (isGroup && !row.name.empty())
                 merged.title = row.name;
         }
-        for (const std::string &handle : handles)
-            appendUnlessPresent(merged.handles, handle);
+        std::unordered_set<std::string> &seen = seenHandles[position->second];
+        for (Keyed &handle : handles)
+            appendUnlessPresent(merged.handles, seen, std::move(handle));
     }
 
     // Titles are compared by their composed forms, computed once per conversation.
